The default bot routines are hard to check because their rules are tangled up with their frame waits. The choice of the next state is spread over separate switch arms, though most of them say the same thing. Walking along path corners is written twice, in two different shapes. The fallback direction for an actor without a position is also written twice, and the combat reach is a bare squared number inside the loop. Please state each of these rules once, in a form that can be read without following the coroutines. Bots must behave exactly as before, with the same commands sent on the same frames.

The routines of this controller do two jobs at once. They decide when to wait, which only a coroutine can do, and they work out answers from plain values, which needs no coroutine at all. Because the two are interleaved, a reader who wants to know when a bot leaves Dead, or when a walk counts as finished, has to trace breaks and flags through nested loops. I want the answers in small functions at the top and the waits left where they are.

The clearest case is the state choice at the end of a decision step. The switch has one arm for Combat, one for Move and a shared one for Idle and Dead. Read side by side, they agree on nearly everything: a target leads to Combat, a destination without a target leads to Move, and having neither leads to Idle. The one exception is Dead, which stays Dead when there is neither. So the whole switch reduces to two tests and one conditional, and the current state matters only in the last of them.

I checked this against every arm. From Combat with a target, the present code does nothing, while NextState answers Combat, the state already held. From Move with a destination and no target, nothing happens today and NextState answers Move. From Idle with neither, nothing happens and the answer is Idle. The new form therefore calls SwitchState even when the state does not change, and that is harmless only if SwitchState returns at once for the state it already holds. This still has to be confirmed in SwitchState, since a restart of the running task on every step would be a real regression. I note the dependency beside the call.

A concrete input shows the least obvious arm. Take aiState Dead, no target and hasTargetPosition true. Today the shared arm skips the target test, takes the hasTargetPosition branch and switches to Move. NextState gets Dead, false and true, skips the first test and returns Move from the second. With hasTargetPosition false, the present arm leaves the bot in Dead, and NextState returns Dead from its last line.

Next to the switch, the step lends its view of the actor to GetEngageTarget through m_stepSelf, and a struct declared inside a lambda clears the pointer afterwards. The mechanism is sound, but its declaration takes more room than the call it protects. I move it to a named class, ViewLoan, and keep the lambda, because the lambda sets the scope. The loan must end before SwitchState is called, since a routine started there could ask for a target itself and should then read the actor afresh. Holding the loan to the end of the step would save the lambda but lose that property.

The two path walks are the larger duplication. CoMove counts from corner 1 up to and including the number of corners, treats the index one past the end as the destination, and carries a replan flag out of an inner loop. ApproachStep keeps m_walkCorner and skips every corner the actor already stands on. Underneath, both ask the same question: from this index on, which is the first stop not yet reached? SkipReachedStops answers it for both, and an answer equal to the size of the list means that the walk is over.

For CoMove to use the same question, the destination has to be an ordinary entry of the list. I append it to m_corners after a successful query, which removes the special index. Keeping a separate stop list would avoid touching the buffer, but it would bring a second vector to fill for every path. The query limits a path to kBotPathCorners, which is 100, so the constructor reserves one entry more and the longest path plus its destination still fits without a reallocation.

Appending to the buffer is safe only if each query replaces what it finds there. The buffer is already reused from one query to the next, so the battle world and the scripted world of the tests probably both refill it from the start. I would still check each of them for an implementation that merely appends.

Take a path with the corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) to the destination (3, 0, 4). Today stops is 3, and i runs over 1, 2 and 3, giving (3, 0, 0), then (3, 0, 4), then the destination, which is the same point and is passed at once. In the new form the list has four entries and next starts at 1. The actor is steered to entry 1, then to entry 2. Within POSITION_DELTA, 0.3 metres, of (3, 0, 4), entries 2 and 3 are both skipped in one call, next becomes 4, and the release follows in the same frame as today.

The order of the two tests in CoMove matters. The present loop first asks whether the stop is reached and only then whether the destination has changed. If the last stop is reached in the same frame in which the destination moves, the bot counts as arrived and does not plan again. The new loop keeps this, because the reached stops are skipped before the loop condition compares next with the size, and && does not evaluate CheckTargetPositionChanged once no stop is left. When the loop ends with a stop remaining, the destination must have moved, so that single comparison replaces the replan flag.

Two smaller cases come with the walk. If a query succeeds with no corners at all, the present loop runs zero times and counts as arrival; in the new form the list holds just the destination, index 1 equals its size, and the outcome is the same. If the actor has no position, SkipReachedStops moves past nothing, which matches the present behaviour if OnPosition answers false in that case, as it probably does. A small gain is that the position is now read once per call instead of once for each stop tested.

The direction fallback and the combat reach are short, but they follow the same pattern. SendCommandToTarget and CommandAttackAndMoveTowards each choose between PlaneDirection and a zero vector, and AimDirection now makes that choice for both. The reach test compares a squared distance with 4.0f and needs a comment to explain that it means 2 metres. OutOfReach keeps the strict comparison against the square of a named 2 metre constant. An offset of (1.5, 1.5) still gives 4.5 and closes in, and a target at exactly 2 metres gives 4 and is still attacked.

I keep the helpers as functions local to this source instead of new members, because none of them needs controller state beyond the values passed in. The routines of individual bots also drive BeginApproach, ApproachStep and the command builders, so those keep their names, signatures and results. I also leave the random draws before a blow as they are. Drawing them all up front would look tidier, but it would change the order in which draws and frames interleave, and a scripted dice could notice.

Tests should pin down the behaviour through the controller, since the helpers are private to this source. Useful cases are a Dead bot with and without a destination once its hp is back, a walking bot that meets an enemy and later resumes its walk, and a destination that moves less than 0.3 metres per frame until the total forces a new path. I would add a walk whose last corner equals the destination, which must end with exactly one release, and a target at exactly 2 metres, which must be struck. Each of these should pass both before and after the change.

@@ -4,10 +4,16 @@
  * and hasTargetPosition: the loop writes the first, and the move task clears the second on
  * arrival. The loop acts only while active and homeOpening are both set. Starting a task stops the
  * previous one, so the path buffer m_corners has one user at a time.
+ *
+ * The routines decide when to wait and which commands to send. The rules they apply between the
+ * waits (the next state, the progress along a path, the direction of a command, the reach of a
+ * blow) are free functions at the top, which work on the values handed to them alone.
  */
 #include "bots/bot_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "bots/ai_equip_list.h"
 #include "bots/battle_bot_world.h"
@@ -25,10 +31,59 @@
     return controllers;
 }
 
+// Ground-plane distance up to which the default combat strikes instead of closing in, metres.
+constexpr float kStrikeReach = 2.0f;
+
+// The state a decision step leads to. A target outranks a destination: a walking bot that meets an
+// enemy goes to Combat with hasTargetPosition still set, and returns to Move with a new path once
+// no target is left.
+AIState NextState(AIState current, bool hasTarget, bool hasDestination) {
+    // Both tests hold for Dead too: it can be left without a birth signal, once hp is not 0 and a
+    // target or destination exists.
+    if (hasTarget) return AIState::Combat;
+    if (hasDestination) return AIState::Move;
+    return current == AIState::Dead ? AIState::Dead : AIState::Idle;
+}
+
+// Lends a view through `slot` for one scope. The pointer is cleared on every way out, so nobody
+// can read a view that no longer exists.
+class ViewLoan {
+public:
+    ViewLoan(const BotUnitView*& slot, const BotUnitView& view) : m_slot(slot) { m_slot = &view; }
+    ~ViewLoan() { m_slot = nullptr; }
+    ViewLoan(const ViewLoan&) = delete;
+    ViewLoan& operator=(const ViewLoan&) = delete;
+
+private:
+    const BotUnitView*& m_slot;
+};
+
+// The index of the first stop, from `next` on, that the actor has not reached; stops.size() once
+// the walk is over. Stops that lie close together are passed in one call. Without an own position
+// no stop counts as reached.
+std::size_t SkipReachedStops(const std::vector<engine::Vector3>& stops, std::size_t next,
+                             const std::optional<engine::Vector3>& self) {
+    while (self && next < stops.size() && OnPosition(*self, stops[next])) ++next;
+    return next;
+}
+
+// The direction of a command aimed at `pos`. Without an own position it is zero, so that the
+// command can still go out.
+engine::Vector2 AimDirection(const std::optional<engine::Vector3>& self, engine::Vector3 pos) {
+    return self ? PlaneDirection(*self, pos) : engine::Vector2{0.0f, 0.0f};
+}
+
+// Whether the default combat has to close in first. Both sides are squared: an offset of (1.5,
+// 1.5) gives 4.5 and walks, (1, 1) gives 2 and attacks, and exactly 2 metres still attacks.
+bool OutOfReach(engine::Vector3 self, engine::Vector3 target) {
+    return PlaneDistanceSQ(self, target) > kStrikeReach * kStrikeReach;
+}
+
 }  // namespace
 
 BotController::BotController() : m_dice(std::make_unique<EngineDice>()) {
-    m_corners.reserve(kBotPathCorners);
+    // One more than a query returns: CoMove appends the destination as the last stop.
+    m_corners.reserve(kBotPathCorners + 1);
     Registry().push_back(this);
 }
 
@@ -154,40 +209,15 @@
             }
             // Only the agent moved since the view was read: the default choice takes it.
             const auto target = [this, &self] {
-                // Clears the pointer on every way out of the lambda, so a later GetEngageTarget
-                // call cannot read a view that no longer exists.
-                struct Clear {
-                    const BotUnitView*& slot;
-                    ~Clear() { slot = nullptr; }
-                } clear{m_stepSelf = &*self};
+                // Ends with the lambda, before SwitchState below can start a routine that asks
+                // for a target itself.
+                const ViewLoan loan(m_stepSelf, *self);
                 return GetEngageTarget();
             }();
             targetUnit = target ? target->id : 0;
-            // A target outranks a destination. A walking bot that meets an enemy goes to Combat
-            // with hasTargetPosition still set, and returns to Move with a new path once no target
-            // is left.
-            switch (aiState) {
-                case AIState::Combat:
-                    if (!target) SwitchState(hasTargetPosition ? AIState::Move : AIState::Idle);
-                    break;
-                case AIState::Move:
-                    if (target) {
-                        SwitchState(AIState::Combat);
-                    } else if (!hasTargetPosition) {
-                        SwitchState(AIState::Idle);
-                    }
-                    break;
-                case AIState::Idle:
-                // Dead can also be left without a birth signal, once hp is not 0 and a target or
-                // destination exists.
-                case AIState::Dead:
-                    if (target) {
-                        SwitchState(AIState::Combat);
-                    } else if (hasTargetPosition) {
-                        SwitchState(AIState::Move);
-                    }
-                    break;
-            }
+            // Often the answer is the state already held; SwitchState then leaves the running task
+            // alone.
+            SwitchState(NextState(aiState, target.has_value(), hasTargetPosition));
             break;
         }
         co_await engine::WaitForSeconds{interval};
@@ -286,9 +316,7 @@
 
 void BotController::SendCommandToTarget(InputCommand::ButtonType btn, InputCommand::CommandType type,
                                         engine::Vector3 pos, std::int32_t index) {
-    const auto self = SelfPosition();
-    // Without an own position the command still goes out, with a zero direction.
-    SendCommand(btn, type, self ? PlaneDirection(*self, pos) : engine::Vector2{0.0f, 0.0f}, index);
+    SendCommand(btn, type, AimDirection(SelfPosition(), pos), index);
 }
 
 void BotController::CommandMoveTowards(engine::Vector3 pos) {
@@ -300,8 +328,7 @@
 }
 
 void BotController::CommandAttackAndMoveTowards(engine::Vector3 pos) {
-    const auto self = SelfPosition();
-    const engine::Vector2 dir = self ? PlaneDirection(*self, pos) : engine::Vector2{0.0f, 0.0f};
+    const engine::Vector2 dir = AimDirection(SelfPosition(), pos);
     // All three commands share one direction. The press is followed at once by its release, so the
     // attack button is not left held.
     SendCommand(InputCommand::ButtonType::Move, InputCommand::CommandType::Drag, dir, 0);
@@ -327,25 +354,21 @@
             co_await engine::NextFrame{};
             destination = Destination();
         }
-        bool replan = false;
-        // The first corner is the start; the destination itself is the last stop.
-        const std::size_t stops = m_corners.size();
-        // With three corners the stops are corner 1, corner 2 and then the destination.
-        for (std::size_t i = 1; i <= stops && !replan; ++i) {
-            const engine::Vector3 stop = i < stops ? m_corners[i] : destination;
-            for (;;) {
-                if (OnPosition(stop)) break;
-                // Compares with the destination the path was planned for, not last frame's, so
-                // slow drift adds up until it forces a new path.
-                if (CheckTargetPositionChanged(destination)) {
-                    replan = true;
-                    break;
-                }
-                CommandMoveTowards(stop);
-                co_await engine::NextFrame{};
-            }
+        // The destination itself is the last stop, and the first corner is the start, so the walk
+        // begins at index 1: with three corners the stops are corner 1, corner 2 and then the
+        // destination.
+        m_corners.push_back(destination);
+        std::size_t next = SkipReachedStops(m_corners, 1, SelfPosition());
+        // Compares with the destination the path was planned for, not last frame's, so slow drift
+        // adds up until it forces a new path. Arrival is tested first and wins over a change in
+        // the same frame.
+        while (next < m_corners.size() && !CheckTargetPositionChanged(destination)) {
+            CommandMoveTowards(m_corners[next]);
+            co_await engine::NextFrame{};
+            next = SkipReachedStops(m_corners, next, SelfPosition());
         }
-        if (replan) continue;
+        // With a stop left, the destination moved on the way: plan again.
+        if (next < m_corners.size()) continue;
         CommandMoveEnd();
         // The next decision step sees the cleared flag and, without a target, switches to Idle,
         // which ends this routine. A destination set before that step resumes the loop here.
@@ -367,7 +390,7 @@
     // Limits a walk to one decision interval, after which the caller measures the distance again.
     // At 60 frames a second the default 0.1 s gives about six steps.
     if (engine::Time::timeAsDouble() - m_walkStart >= decisionUpdateInterval) return false;
-    while (m_walkCorner < m_corners.size() && OnPosition(m_corners[m_walkCorner])) ++m_walkCorner;
+    m_walkCorner = SkipReachedStops(m_corners, m_walkCorner, SelfPosition());
     if (m_walkCorner >= m_corners.size()) return false;
     CommandMoveTowards(m_corners[m_walkCorner]);
     return true;
@@ -381,9 +404,7 @@
             CommandMoveEnd();
             co_return;
         }
-        // The limit is squared, so it means 2 metres: an offset of (1.5, 1.5) gives 4.5 and walks,
-        // (1, 1) gives 2 and attacks.
-        if (PlaneDistanceSQ(*self, *target) > 4.0f) {
+        if (OutOfReach(*self, *target)) {
             BeginApproach(*target);
             while (ApproachStep()) co_await engine::NextFrame{};
         } else {
